Several stub envelope tests can pass, or crash, when the code under test misbehaves. The flipped-bit test accepts any result other than a successful decode, so a refusal that logs nothing still passes. The shared decode helper ignores error lines logged by a successful decode and misses a one-byte write into a zero-length metadata buffer. CRC messages are checked only by prefix in the flipped-byte test, and the metadata reader test indexes log lines that may not be there. Tighten these checks so that such faults fail with a readable result. Library behaviour stays as it is.

The tests of the stub envelope funnel most refusals through decodeError, which turns the outcome of a decode into a string. That string is either "decoded", the logged text, or a note about the log such as "lines: 0". The note is meant to make a comparison fail visibly. That only works when the caller compares with the exact message it expects.

EveryFlippedBitIsRefused does not do that. It asks only that the string differ from "decoded", so every diagnostic the helper returns counts as success. Suppose a flipped bit in the text makes the decoder answer false without logging. The helper returns "lines: 0", and the present check passes, because "lines: 0" is not "decoded". The test with the widest sweep over the envelope is therefore the one that checks the least about each refusal.

The cure is to state the expected line for each flipped bit. The layout gives it away: bytes 0 to 7 are the signature, byte 8 is the version and bytes 9 and 10 are the total length. For the signature I compare only the leading text "Invalid stub signature 0x". Clearing a high bit can leave the 64-bit value with a leading zero, and how that is padded is not something this test should decide. For the version, the message is fully determined by the byte read back.

The total length needs more care, because one flipped bit can move it either way. Take a total of 138, which is 0x8a. Flipping the lowest bit gives 139, more than the bytes supplied, so the message must say 138 instead of at least 139. Flipping the highest bit of the low byte gives 10, below the 26 fixed bytes, so the message must say 10 instead of at least 26. Flipping bit 3 gives 130, which is still plausible, and then the CRC has to catch it.

In that last case the CRC is looked for at a different place. With a total of 130, the stored value is read from offset 126 and the computed one covers the first 126 bytes. The expected message therefore has to be derived from the total found in the damaged envelope and not from the size of the buffer. A small helper, crcError, does that with readBE and jx_crc32, both of which this file already uses.

The same helper closes the gap in the flipped-byte test. Its last branch checks a prefix, on the grounds that the computed CRC varies. It does vary from byte to byte, but the test holds the damaged bytes and can compute the value itself. With the expected text complete, that branch can fall through to the comparison the other fields already use. A decoder that swapped the computed and the stored CRC would pass the prefix check today and fails the full comparison.

I considered one function that predicts the message for any damage and serves both sweeps. It would have to repeat the decoder's whole order of checks, and a mistake in it would hide in both tests at once. Keeping the branches in each test, tied to the offset that was flipped, leaves the expectation easier to read. Only the CRC text is shared, since it is the one piece that needs computing.

decodeError itself has two blind spots. It returns "decoded" as soon as the call succeeds, without looking at the capture, so an error line logged for a good envelope goes unnoticed. I let it look through the captured lines first and return "decoded, but logged: " with the text if one is at EvDebug::kError. Lines at other levels are ignored, because the capture takes every level and a debug line on success is no fault.

The other blind spot is the metadata buffer. For a length of 0 the helper allocates one byte, so that data() is a real buffer, but a decoder that wrote a NUL there would go unnoticed even under ASan, as the byte is legitimately allocated. I allocate the stated length plus one guard byte and fill the vector with '#'. For 0 the guard is the single byte, and for 3 it is the fourth. If the guard has changed after the call, the helper says so. The length passed to the decoder is still the one asked for, so the existing messages about a buffer that is too small are unaffected. The price is that ASan now notices only accesses beyond the guard, but the guard itself catches a write at the first byte past the stated length.

The envelope helper also discards a result. It sizes the buffer from a query with a null buffer and then ignores what the writing call returns. The header promises the same envelope size from both, so I compare them there. Every envelope built by these tests then confirms that the query and the write agree, and the returned bytes stay the same.

Two of the places that look at captured lines directly need tightening. In StubReadersReportABadEnvelopeAtLevelTwo, the loop passes when nothing was logged, and the size check after it is not fatal, so indexes 0 and 2 are used on a vector that may be too short. That turns a clear failure into undefined behaviour. I take the lines once and assert that there are five before anything else. The trusted-form test already asserts its three lines, but checks only their texts. The header promises the same logging as for the checked form, so I also check the error level and the name "qzhsm_stub2meta".

None of this asks anything new of the library. The expectations come from the documented contract and from messages that these tests already spell out elsewhere. The one assumption I rely on is that the stored CRC is printed in the same eight-digit lowercase form as the computed one, which is probably so, as the existing corrupt-CRC test expects a zero-padded 0x01020304. Running the whole suite, ideally also in an ASan build, still has to confirm it.

@@ -33,7 +33,8 @@
     // The first call passes a null buffer and size 0 to learn the envelope's size; the second
     // writes into a buffer of exactly that size.
     std::vector<char> buf(static_cast<size_t>(qzhsm_meta2stub(meta.c_str(), value, nullptr, 0)));
-    qzhsm_meta2stub(meta.c_str(), value, buf.data(), static_cast<int>(buf.size()));
+    const int size = static_cast<int>(buf.size());
+    EXPECT_EQ(qzhsm_meta2stub(meta.c_str(), value, buf.data(), size), size);
     return buf;
 }
 
@@ -57,16 +58,33 @@
     writeBE(b, crcOff, jx_crc32(0xffffffffu, b.data(), crcOff), 4);
 }
 
+// The whole line logged for b when its CRC is wrong: the CRC of the bytes that the total length
+// field covers, then the one stored behind them.
+std::string crcError(const std::vector<char>& b) {
+    const size_t crcOff = static_cast<size_t>(readBE(b, 9, 2)) - 4;
+    char text[128];
+    snprintf(text, sizeof text, "Stub data is corrupt: invalid CRC32 0x%08x instead of 0x%08x",
+             static_cast<unsigned>(jx_crc32(0xffffffffu, b.data(), crcOff)),
+             static_cast<unsigned>(readBE(b, crcOff, 4)));
+    return text;
+}
+
 // Decodes with the checked form and returns the one error line it logged.
 std::string decodeError(const std::vector<char>& b, int metaBufLen = 1024) {
     EvDebugCapture capture;
-    // At least one byte is allocated so data() is a real buffer even for 0, while the length
-    // passed stays the one asked for.
-    std::vector<char> meta(static_cast<size_t>(metaBufLen > 0 ? metaBufLen : 1));
-    if (qzhsm_stub2meta(b.data(), static_cast<int>(b.size()), nullptr, nullptr, meta.data(),
-                        metaBufLen, false))
+    // One guard byte follows the length passed, so a write just past that length shows, and
+    // data() is a real buffer even for 0.
+    std::vector<char> meta(static_cast<size_t>(metaBufLen) + 1, '#');
+    const bool decoded = qzhsm_stub2meta(b.data(), static_cast<int>(b.size()), nullptr, nullptr,
+                                         meta.data(), metaBufLen, false);
+    if (meta.back() != '#') return "wrote past the metadata buffer";
+    const auto lines = capture.lines();
+    if (decoded) {
+        // A good envelope gives no reason for an error line.
+        for (const auto& l : lines)
+            if (l.level == EvDebug::kError) return "decoded, but logged: " + l.text;
         return "decoded";
-    const auto lines = capture.lines();
+    }
     // Returning a count instead of text makes the test fail visibly when zero or several lines
     // were logged.
     if (lines.size() != 1) return "lines: " + std::to_string(lines.size());
@@ -167,10 +185,7 @@
                        std::to_string(readBE(b, 9, 2)) + ")";
         } else {
             // Every later byte is caught by the CRC first: value, text length, text, NUL or CRC.
-            // Only the message prefix is fixed, since the computed CRC varies.
-            EXPECT_EQ(decodeError(b).rfind("Stub data is corrupt: invalid CRC32 0x", 0), 0u)
-                << "byte " << i;
-            continue;
+            expected = crcError(b);
         }
         EXPECT_EQ(decodeError(b), expected) << "byte " << i;
     }
@@ -182,8 +197,30 @@
     const std::vector<char> good = envelope(kMeta, 123456789012345LL);
     for (size_t i = 0; i < good.size() * 8; ++i) {
         std::vector<char> b = good;
-        b[i / 8] = static_cast<char>(b[i / 8] ^ (1 << (i % 8)));
-        EXPECT_NE(decodeError(b), "decoded") << "bit " << i;
+        const size_t off = i / 8;
+        b[off] = static_cast<char>(b[off] ^ (1 << (i % 8)));
+        const std::string error = decodeError(b);
+        if (off < 8) {
+            EXPECT_EQ(error.rfind("Invalid stub signature 0x", 0), 0u)
+                << "bit " << i << ": " << error;
+            continue;
+        }
+        const unsigned long long total = readBE(b, 9, 2);
+        std::string expected;
+        if (off == 8) {
+            expected = "Invalid stub version " + std::to_string(readBE(b, 8, 1)) +
+                       " (should have been 1)";
+        } else if (total < 26) {
+            expected = "Stub data is too short (" + std::to_string(total) +
+                       " instead of at least 26)";
+        } else if (total > good.size()) {
+            expected = "Stub data is too short (" + std::to_string(good.size()) +
+                       " instead of at least " + std::to_string(total) + ")";
+        } else {
+            // A flipped total that still fits moves the CRC; any later bit breaks it in place.
+            expected = crcError(b);
+        }
+        EXPECT_EQ(error, expected) << "bit " << i;
     }
 }
 
@@ -300,6 +337,11 @@
     writeBE(shortTotal, 9, 20, 2);
     EXPECT_FALSE(qzhsm_stub2meta(shortTotal.data(), nullptr, nullptr, nullptr, 0, false));
     ASSERT_EQ(capture.lines().size(), 3u);
+    // The trusted form logs at the same level and under the same name as the checked one.
+    for (const auto& l : capture.lines()) {
+        EXPECT_EQ(l.level, EvDebug::kError);
+        EXPECT_EQ(l.function, "qzhsm_stub2meta");
+    }
     EXPECT_EQ(capture.lines()[0].text.rfind("Invalid stub signature", 0), 0u);
     EXPECT_EQ(capture.lines()[1].text, "Invalid stub version 2 (should have been 1)");
     EXPECT_EQ(capture.lines()[2].text, "Stub data is too short (20 instead of at least 26)");
@@ -382,14 +424,16 @@
     EXPECT_FALSE(GetAppGUIDAndStubGUIDFromStubData(stub, appGuid, guid));
     std::vector<char> empty;
     EXPECT_FALSE(GetStubReparseData(empty, text));
-    for (const auto& l : capture.lines()) {
+    const auto lines = capture.lines();
+    // Four readers on the bad stub plus one on an empty vector. The count comes first: the loop
+    // would pass on no lines at all, and the indexes below need them.
+    ASSERT_EQ(lines.size(), 5u);
+    for (const auto& l : lines) {
         EXPECT_EQ(l.level, 2);
         EXPECT_EQ(l.text, "Failed to extract metadata.");
     }
-    // Four readers on the bad stub plus one on an empty vector.
-    EXPECT_EQ(capture.lines().size(), 5u);
-    EXPECT_EQ(capture.lines()[0].function, "GetStubReparseData");
-    EXPECT_EQ(capture.lines()[2].function, "getAppIdFromStubData");
+    EXPECT_EQ(lines[0].function, "GetStubReparseData");
+    EXPECT_EQ(lines[2].function, "getAppIdFromStubData");
 
     // The readers open envelopes into 1024 bytes: 1023 characters is the most.
     std::vector<char> longest = envelope(std::string(1023, 'a'));
